The scene generator can only put a single ball in the room, so every benchmark scene keeps its fine geometry in one convex cluster, however many triangles are asked for. It would help to measure a pass on several separate objects that can shade one another, with the triangle budget about the same. Please accept an optional third argument giving the number of balls along each side of a square grid on the block, with the balls sharing the budget evenly. A value below 1 should get the usage message. Without the argument, the output must stay as it is.

The generator takes a triangle budget and a file name, and the budget decides only how finely one ball is divided. The centre is fixed at (3.0, 0.8 + r, 2.5) with r = 0.6, so a larger budget gives the same shape with smaller triangles. That is a fair way to see how a pass grows with the count, but it holds the layout constant. One convex ball never shades itself from another object of equal detail, and its triangles all sit in a single cluster.

The missing parameter is therefore the number of objects, independent of the budget. I make it an optional third argument, SIDE, and place SIDE by SIDE balls on the block. The block's box call spans 2.2 to 3.8 in x and 1.7 to 3.3 in z, with its top at 0.8, so it is a square of 1.6 centred exactly under the present ball. A square grid fits it naturally. A free ball count would need a rule for incomplete rows, and it would leave the scene lopsided for most values.

To keep the balls on the block, I shrink them with the grid: each cell is 1.6 / side wide and the radius is 0.6 / side. Neighbours are then separated by a gap of 0.4 / side, and the outermost balls stay 0.2 / side inside the block's edge. The alternative of repeating full-size balls across the floor would take them off the block and mix a change of total ball size into the comparison. Scaling both lengths together keeps the proportions of the existing scene in every cell.

The budget has to be divided as well. Today rings comes from the square root of (wanted - 24) / 2.0. With several balls the divisor becomes 2.0 times the number of balls, and all balls use the same rings. The header count must then be 24 plus the number of balls times 2 * rings * rings - 2 * rings. I keep that sum in one variable, total, because both the line at the top of the model and the final check against written need it, and they must not drift apart.

Take a budget of 100000. With no third argument, rings is 223, the ball has 99012 triangles and the file announces 99036. Passing 4 as a third argument today only prints the usage text and returns 1, because argc is then 4. With the new behaviour, the 16 balls get 55 rings each, which is 5940 triangles per ball, 95040 together and 95064 in all. The radius is 0.15, and the centres lie at x = 2.4, 2.8, 3.2 and 3.6 and at z = 1.9, 2.3, 2.7 and 3.1, all at height 0.95.

The example also shows that the total falls a little further below the budget as the grid grows. Rounding rings down and the missing half-quads at the poles cost something per ball, and there are more balls to pay for. At the other end, the minimum of 3 rings gives every ball at least 12 triangles, so a budget of 100 with a side of 4 yields 216. The single ball already has the same floor and the same shortfall, and the description promises only about TRIANGLES. Distributing the remainder would give the balls different divisions, which is worse for a benchmark than a slightly smaller count.

The existing two-argument call must keep producing the same file, since earlier measurements are only comparable on the same scene. I write each centre as 3.0 or 2.5 plus an offset from the middle of the grid, rather than counting from the block's corner. For a side of 1 the offset is exactly zero, the radius is 0.6 / 1, and the divisor is 2.0, so the arithmetic reaches the same doubles as before. Starting from 2.2 and adding half a cell could introduce a rounding difference for no benefit.

The ball's own loops stay as they are, but I move them into a function taking the centre, the radius and the rings. Wrapping them in two more loops inside main would nest four deep and make the indices hard to follow. The order of bands and quads within a ball does not change, nor do the reflectance of 0.7 and the outward direction m. The description at the top also has to mention the new argument and speak of balls in the plural.

For validation, atoll turns text that is not a number into 0, so testing for a side below 1 covers that case along with zero and negative values. The check comes before fopen, so a bad value does not truncate an existing file. I set no upper limit, because TRIANGLES has none either and an enormous grid simply means an enormous file.

A test should compare the output for two arguments with the output for a third argument of 1, which must be identical, and also with a file made before the change. It should run a grid such as 4 with a budget of 100000 and confirm that the first line says 95064 and that as many triangle lines follow. A side of 0 should return 1 and leave the target file untouched. The generator's own comparison of written with total already guards the count on every run.

@@ -1,8 +1,9 @@
-// GlowbakeSceneGenerator TRIANGLES FILE: writes a text model of a closed
-// room (6 x 3 x 5, walls of reflectance 0.6 facing in, an emitting panel
-// under the ceiling) holding a finely divided ball on a block, with about
-// TRIANGLES triangles in all: the ball takes all but the room's 24. For
-// benchmarks of how a pass grows with the scene.
+// GlowbakeSceneGenerator TRIANGLES FILE [SIDE]: writes a text model of a
+// closed room (6 x 3 x 5, walls of reflectance 0.6 facing in, an emitting
+// panel under the ceiling) holding finely divided balls on a block, with
+// about TRIANGLES triangles in all: the balls share all but the room's 24.
+// They stand in a grid of SIDE by SIDE, smaller as SIDE grows; without SIDE
+// there is one ball. For benchmarks of how a pass grows with the scene.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,29 +49,9 @@
     face({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: GlowbakeSceneGenerator TRIANGLES FILE\n");
-        return 1;
-    }
-    const long long wanted = std::atoll(argv[1]);
-    const int rings = std::max(3, static_cast<int>(std::sqrt(std::max(0LL, wanted - 24) / 2.0)));
-    const long long ball = 2LL * rings * rings - 2LL * rings;
-    out = std::fopen(argv[2], "w");
-    if (!out) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    std::fprintf(out, "%lld\n", 24 + ball);
-    box({0, 0, 0}, {6, 3, 5}, true, 0.6);
-    box({2.2, 0, 1.7}, {3.8, 0.8, 3.3}, false, 0.5);
-    tri({2.5, 2.95, 2.0}, {3.5, 2.95, 2.0}, {3.5, 2.95, 3.0}, {0, -1, 0}, 0.0, 10.0);
-    tri({2.5, 2.95, 2.0}, {3.5, 2.95, 3.0}, {2.5, 2.95, 3.0}, {0, -1, 0}, 0.0, 10.0);
-    // The ball: `rings` bands of `rings` quads, the poles as fans.
-    const double pi = 3.14159265358979323846, r = 0.6;
-    const P c{3.0, 0.8 + r, 2.5};
+// A ball facing out: `rings` bands of `rings` quads, the poles as fans.
+void ball(P c, double r, int rings) {
+    const double pi = 3.14159265358979323846;
     auto at = [&](int i, int j) {
         const double th = pi * i / rings, ph = 2 * pi * j / rings;
         return P{c.x + r * std::sin(th) * std::cos(ph), c.y + r * std::cos(th), c.z + r * std::sin(th) * std::sin(ph)};
@@ -83,9 +64,42 @@
             if (i != rings - 1) tri(b, e, d, m, 0.7, 0.0);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long long side = argc == 4 ? std::atoll(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || side < 1) {
+        std::fprintf(stderr, "usage: GlowbakeSceneGenerator TRIANGLES FILE [SIDE]\n");
+        return 1;
+    }
+    const long long wanted = std::atoll(argv[1]);
+    const long long balls = side * side;
+    // The same rings for every ball, so that they share the triangles evenly.
+    const int rings = std::max(3, static_cast<int>(std::sqrt(std::max(0LL, wanted - 24) / (2.0 * balls))));
+    const long long total = 24 + balls * (2LL * rings * rings - 2LL * rings);
+    out = std::fopen(argv[2], "w");
+    if (!out) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    std::fprintf(out, "%lld\n", total);
+    box({0, 0, 0}, {6, 3, 5}, true, 0.6);
+    box({2.2, 0, 1.7}, {3.8, 0.8, 3.3}, false, 0.5);
+    tri({2.5, 2.95, 2.0}, {3.5, 2.95, 2.0}, {3.5, 2.95, 3.0}, {0, -1, 0}, 0.0, 10.0);
+    tri({2.5, 2.95, 2.0}, {3.5, 2.95, 3.0}, {2.5, 2.95, 3.0}, {0, -1, 0}, 0.0, 10.0);
+    // The balls: each stands in the middle of its cell of the block's top,
+    // which is 1.6 square; the offsets are taken from the grid's middle.
+    const double cell = 1.6 / side, r = 0.6 / side, middle = (side - 1) / 2.0;
+    for (long long i = 0; i < side; ++i) {
+        for (long long j = 0; j < side; ++j) {
+            ball({3.0 + (i - middle) * cell, 0.8 + r, 2.5 + (j - middle) * cell}, r, rings);
+        }
+    }
     std::fclose(out);
-    if (written != 24 + ball) {
-        std::fprintf(stderr, "GlowbakeSceneGenerator: wrote %lld triangles, expected %lld\n", written, 24 + ball);
+    if (written != total) {
+        std::fprintf(stderr, "GlowbakeSceneGenerator: wrote %lld triangles, expected %lld\n", written, total);
         return 1;
     }
     return 0;
